The block operation cases run blockFill, blockFillWord and blockCopy on two machines and only compare the two results. A mistake that both machines share, such as a wrong wrap at the segment end, goes unnoticed. RAM is the weak spot, because the card makes no difference there. Check every case against what plain single-byte accesses leave in video memory and RAM. Also cover overlapping and wrapping work inside RAM, a fill running from RAM into video memory, and zero fills. A mismatch should say which byte differs and which machine is wrong.

The parameterised test runs each entry of kCases twice, once with the VESA card plugged in as it is and once with the card behind ByteVesa. It then expects vram[0] == vram[1] and ram[0] == ram[1]. Both runs call the same blockFill, blockFillWord and blockCopy, so the test proves that two routes through the same functions agree. It does not prove that either route is right.

For video memory the comparison still has some value, because the wrapper keeps the host off the direct window. But the code that splits a span at the segment end, or steps the offsets, probably serves both routes. If that code is wrong, both machines produce the same wrong bytes and the two vectors still compare equal.

For RAM the comparison is weaker still. Machine::span answers for conventional memory without asking the card, so hiding the card behind ByteVesa changes nothing there. The existing case "RAM fill that wraps at 1 MB" therefore most likely takes the same route on both machines, and its RAM check has almost nothing independent to compare with.

What is missing is a reference that does not use the block operations. platform.h describes them precisely enough to write one: offsets advance and wrap within their segments, and a copy moves byte after byte. A loop of pokeB and peekB over farAdd addresses expresses exactly that, and farAdd already wraps at 64 KB.

I considered writing expected bytes by hand for each case, as OverlappingCopyRepeatsAsAStringMoveDoes does for its eight bytes. That is fine for a tiny overlap. It does not suit a 65536-byte window, bank changes, masked planes or text mode, where the expected video memory depends on the card's own mapping. Letting the same card model receive single writes gives the expected contents without repeating that mapping in the test.

So each case runs on a third machine that does the same work in single bytes. For that the cases have to call something that can switch between the two ways, and Rig is the natural place, since every case already receives one. It gains fill, fillWord and copy, with the same parameters as the platform functions. They forward to the block operations unless the rig was built with singleBytes set. The new constructor parameter defaults to false, so a Rig built from one bool keeps its meaning.

The third machine also keeps its card behind ByteVesa. A pokeB to video memory then reaches the card only through memWrite, and no direct window can slip into the reference. In the word fill, even byte indices take lo(value) and odd ones take hi(value). A word whose low byte falls on offset FFFFh therefore puts its high byte at offset 0 of the same segment.

The port writes, window calls and pattern set-up inside the cases stay as they are, because they have to happen identically on all three machines. Only the block operations go through the rig. The reason for the stale-window cases is unchanged: they still fill, change a register and fill again, but the outcome is now held against bytes written one at a time under the new register values.

The added RAM cases aim at the places where a fast path is tempting. One copies 200 bytes from 2000:0000 to 2000:0001 over a pattern with seed 33. Bytes 0 to 200 must all become 33, because each byte is read after the one before it has been written. A memmove-style copy would leave pattern byte 1, which is 40, at offset 2. Two machines sharing that mistake would agree today, whereas the reference holds 33 there and the check fails with "byte 131074 is 40, expected 33".

A second overlap reaches the same memory through two segments: 2000:0013 lies three bytes above 2001:0000. Comparing offsets alone would miss that, since 0013h and 0 look unrelated until the segments are taken into account. The copy with both offsets wrapping starts its source at FFE0h and its destination at FFF0h. The source therefore wraps after 32 bytes and the destination after 16, and a split that considers only one of them goes wrong.

The word fill at 2000:FFF5 with 0x1234 and 9 words writes 18 bytes. Eleven of them land at FFF5h to FFFFh and seven at offsets 0 to 6. The byte at FFFFh is 0x34 and the one at offset 0 is 0x12. If the tail went on to linear 30000h instead of back to 20000h, a comparison of two machines doing the same thing would pass. The reference has the tail at 20000h, so it exposes the error.

Two more cases cover boundaries of another kind. A fill of 40 bytes at 9FFF:0000 puts 16 bytes in the last RAM paragraph and 24 in video memory, so it is neither one run of RAM nor one window. The zero fills matter because the machine can tell when zeros would change nothing, and blockFill probably uses that to skip work. The case clears fresh memory, writes 0x44 at offsets 200 to 299, then clears offsets 150 to 249. Only 250 to 299 may still hold 0x44, so a skip taken too eagerly shows up.

A bare EXPECT_TRUE on two large vectors says nothing about where they differ. sameBytes first compares the vectors as a whole, so a passing case stays cheap. Only on a mismatch does it look for the first differing byte and report its position and both values. A trace names the machine, and the message says whether video memory or RAM is wrong.

Both block-operation machines are compared with the reference, so their agreement with each other follows and the old check is not weakened. The cost is one more machine per case, with a byte loop of at most 65536 steps per operation. The comment at the top of the file has to change too, since it speaks of two machines and implies that the wrapper alone yields a byte path. It now limits that claim to video memory and describes the third machine.

@@ -1,8 +1,10 @@
 // The host's far-memory operations take plain memory directly (RAM, the
 // linear window of a chain-4 mode) and go byte by byte everywhere else.
-// Every case runs on two machines: one with the VESA card as it is, one
+// Every case runs on three machines: one with the VESA card as it is, one
 // with the same card seen through a plain card of its own (which keeps the
-// host on the byte path); video memory and RAM must come out the same.
+// host on the byte path for video memory), and one that does the same work
+// with single pokeB / peekB calls in place of the block operations.  Video
+// memory and RAM of the first two must come out as on the third.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +42,8 @@
     emu::Machine m;
     emu::VesaCard* card = nullptr;
     ByteVesa* byte = nullptr;  // the wrapper, when there is one
-    explicit Rig(bool byteCard) {
+    const bool singleBytes;    // fill, fillWord and copy do without the block operations
+    explicit Rig(bool byteCard, bool single = false) : singleBytes(single) {
         auto c = std::make_unique<emu::VesaCard>();
         card = c.get();
         if (byteCard) {
@@ -51,6 +54,23 @@
             ztest::plugTestCard(m, std::move(c));
         }
     }
+    // The block operations as the cases use them.  With singleBytes each is
+    // spelled out as platform.h describes it: byte after byte, the offsets
+    // wrapping within their segments.
+    void fill(FarPtr dst, uint8_t value, uint32_t count) {
+        if (!singleBytes) return blockFill(dst, value, count);
+        for (uint32_t i = 0; i < count; ++i) pokeB(farAdd(dst, uint16_t(i)), value);
+    }
+    void fillWord(FarPtr dst, uint16_t value, uint32_t words) {
+        if (!singleBytes) return blockFillWord(dst, value, words);
+        for (uint32_t i = 0; i < words * 2; ++i)
+            pokeB(farAdd(dst, uint16_t(i)), i % 2 ? hi(value) : lo(value));
+    }
+    void copy(FarPtr dst, FarPtr src, uint32_t count) {
+        if (!singleBytes) return blockCopy(dst, src, count);
+        for (uint32_t i = 0; i < count; ++i)
+            pokeB(farAdd(dst, uint16_t(i)), peekB(farAdd(src, uint16_t(i))));
+    }
     void window(uint16_t position) {
         Regs r{};
         r.ax = 0x4F05;
@@ -77,97 +97,139 @@
     // registers it depends on (the memory mode, map mask, memory map).
     {"fill, chain-4 turned off, fill again", 0x13,
      [](Rig& r) {
-         blockFill(kVideo, 0x21, 64);
+         r.fill(kVideo, 0x21, 64);
          portOut(0x3C4, 4);
          portOut(0x3C5, 0x06);
-         blockFill(makeFar(0xA000, 8), 0x22, 64);
+         r.fill(makeFar(0xA000, 8), 0x22, 64);
      }},
     {"fill, planes masked, fill again", 0x13,
      [](Rig& r) {
-         blockFill(kVideo, 0x31, 64);
+         r.fill(kVideo, 0x31, 64);
          portOut(0x3C4, 2);
          portOut(0x3C5, 0x05);
-         blockFill(makeFar(0xA000, 8), 0x32, 64);
+         r.fill(makeFar(0xA000, 8), 0x32, 64);
      }},
     {"fill, memory map moved to 128 KB at A000h, fill at B000h", 0x13,
      [](Rig& r) {
-         blockFill(makeFar(0xB000, 0), 0x41, 64);
+         r.fill(makeFar(0xB000, 0), 0x41, 64);
          portOut(0x3CE, 6);
          portOut(0x3CF, 0x01);
-         blockFill(makeFar(0xB000, 0), 0x42, 64);
+         r.fill(makeFar(0xB000, 0), 0x42, 64);
      }},
     {"fill that wraps at the segment end", 0x13,
-     [](Rig& r) { blockFill(makeFar(0xA000, 0xFFF0), 0x5A, 0x30); }},
-    {"fill of a whole window", 0x101, [](Rig& r) { blockFill(kVideo, 0x11, 65536); }},
+     [](Rig& r) { r.fill(makeFar(0xA000, 0xFFF0), 0x5A, 0x30); }},
+    {"fill of a whole window", 0x101, [](Rig& r) { r.fill(kVideo, 0x11, 65536); }},
     {"word fill from an odd offset across the wrap", 0x13,
-     [](Rig& r) { blockFillWord(makeFar(0xA000, 0xFFF5), 0x1234, 9); }},
+     [](Rig& r) { r.fillWord(makeFar(0xA000, 0xFFF5), 0x1234, 9); }},
     {"copy from RAM whose source offset wraps", 0x13,
      [](Rig& r) {
          pattern(r.m, 0x20000, 0x10000, 3);
-         blockCopy(makeFar(0xA000, 100), makeFar(0x2000, 0xFFF8), 40);
+         r.copy(makeFar(0xA000, 100), makeFar(0x2000, 0xFFF8), 40);
      }},
     {"copy inside video memory onto itself one byte on (repeats the first byte)", 0x13,
      [](Rig& r) {
          pattern(r.m, 0x20000, 300, 9);
-         blockCopy(kVideo, makeFar(0x2000, 0), 300);
-         blockCopy(makeFar(0xA000, 1), kVideo, 200);
+         r.copy(kVideo, makeFar(0x2000, 0), 300);
+         r.copy(makeFar(0xA000, 1), kVideo, 200);
      }},
     {"copy inside video memory one byte back", 0x13,
      [](Rig& r) {
          pattern(r.m, 0x20000, 300, 21);
-         blockCopy(kVideo, makeFar(0x2000, 0), 300);
-         blockCopy(kVideo, makeFar(0xA000, 1), 200);
+         r.copy(kVideo, makeFar(0x2000, 0), 300);
+         r.copy(kVideo, makeFar(0xA000, 1), 200);
      }},
     {"copy from video memory to RAM", 0x101,
      [](Rig& r) {
          r.window(3);
-         blockFill(makeFar(0xA000, 500), 0x77, 600);
-         blockCopy(makeFar(0x3000, 0), makeFar(0xA000, 400), 1000);
+         r.fill(makeFar(0xA000, 500), 0x77, 600);
+         r.copy(makeFar(0x3000, 0), makeFar(0xA000, 400), 1000);
      }},
     {"fills in different banks", 0x101,
      [](Rig& r) {
          for (uint16_t w = 0; w < 5; ++w) {
              r.window(w);
-             blockFill(makeFar(0xA000, uint16_t(w * 1000)), uint8_t(w + 1), 3000);
+             r.fill(makeFar(0xA000, uint16_t(w * 1000)), uint8_t(w + 1), 3000);
          }
      }},
     {"text mode: odd/even planes", 0x03,
      [](Rig& r) {
-         blockFill(makeFar(0xB800, 0), 0x41, 50);
-         blockFillWord(makeFar(0xB800, 160), 0x1E42, 40);
+         r.fill(makeFar(0xB800, 0), 0x41, 50);
+         r.fillWord(makeFar(0xB800, 160), 0x1E42, 40);
      }},
     {"chain-4 with planes masked off", 0x13,
      [](Rig& r) {
          r.m.out8(0x3C4, 0x02);
          r.m.out8(0x3C5, 0x05);
-         blockFill(kVideo, 0xEE, 64);
+         r.fill(kVideo, 0xEE, 64);
      }},
     {"window past the end of video memory", 0x101,
      [](Rig& r) {
          r.window(31);  // the last 64 KB of 2 MB
-         blockFill(kVideo, 0x99, 65536);
+         r.fill(kVideo, 0x99, 65536);
          r.window(32);  // beyond: nothing is there
-         blockFill(kVideo, 0x98, 100);
+         r.fill(kVideo, 0x98, 100);
+     }},
+    {"zero fills over fresh and over written video memory", 0x13,
+     [](Rig& r) {
+         r.fill(kVideo, 0, 1000);
+         r.fill(makeFar(0xA000, 200), 0x44, 100);
+         r.fill(makeFar(0xA000, 150), 0, 100);
      }},
     {"RAM fill that wraps at 1 MB", 0x13,
-     [](Rig& r) { blockFill(makeFar(0xFFFF, 0x0008), 0x3C, 16); }},
-};
+     [](Rig& r) { r.fill(makeFar(0xFFFF, 0x0008), 0x3C, 16); }},
+    // RAM is plain memory whatever the card: here only the third machine
+    // is sure to go byte by byte.
+    {"RAM copy onto itself one byte on (repeats the first byte)", 0x13,
+     [](Rig& r) {
+         pattern(r.m, 0x20000, 300, 33);
+         r.copy(makeFar(0x2000, 1), makeFar(0x2000, 0), 200);
+     }},
+    {"RAM copy onto itself three bytes on, through another segment", 0x13,
+     [](Rig& r) {
+         pattern(r.m, 0x20000, 300, 45);
+         r.copy(makeFar(0x2000, 0x13), makeFar(0x2001, 0), 200);
+     }},
+    {"RAM copy whose two offsets wrap at different bytes", 0x13,
+     [](Rig& r) {
+         pattern(r.m, 0x20000, 0x10000, 5);
+         r.copy(makeFar(0x3000, 0xFFF0), makeFar(0x2000, 0xFFE0), 100);
+     }},
+    {"RAM word fill from an odd offset across the wrap", 0x13,
+     [](Rig& r) { r.fillWord(makeFar(0x2000, 0xFFF5), 0x1234, 9); }},
+    {"fill from the last RAM paragraph into video memory", 0x13,
+     [](Rig& r) { r.fill(makeFar(0x9FFF, 0), 0x6B, 40); }},
+};
+
+// Whether got is expected; if not, names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int(got[i]) << ", expected " << int(expected[i]);
+}
 
 class BlockOps : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BlockOps, DirectAndBytePathsAgree) {
     const Case& c = kCases[GetParam()];
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> vram[2], ram[2];
-    for (int byteCard = 0; byteCard < 2; ++byteCard) {
-        Rig r(byteCard == 1);
+    constexpr int kReference = 2;  // the machine of single bytes, its card wrapped as on machine 1
+    std::vector<uint8_t> vram[3], ram[3];
+    for (int i = 0; i < 3; ++i) {
+        Rig r(i > 0, i == kReference);
         ASSERT_TRUE(r.card->setMode(c.mode));
         c.run(r);
-        vram[byteCard].assign(r.card->vram.begin(), r.card->vram.end());
-        ram[byteCard].assign(r.m.ram(), r.m.ram() + 0x100000);
-    }
-    EXPECT_TRUE(vram[0] == vram[1]);
-    EXPECT_TRUE(ram[0] == ram[1]);
+        vram[i].assign(r.card->vram.begin(), r.card->vram.end());
+        ram[i].assign(r.m.ram(), r.m.ram() + 0x100000);
+    }
+    for (int i = 0; i < kReference; ++i) {
+        SCOPED_TRACE(i == 0 ? "the card as it is" : "the card behind ByteVesa");
+        EXPECT_TRUE(sameBytes(vram[i], vram[kReference])) << "in video memory";
+        EXPECT_TRUE(sameBytes(ram[i], ram[kReference])) << "in RAM";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockOps, ::testing::Range<size_t>(0, sizeof kCases / sizeof kCases[0]));
